The launcher takes its language only from what the system names. Someone who wants it in another language, or who takes the screenshot pictures in several languages, has to change the system's own settings, which is especially awkward on Windows.

Let the environment variable BRASKEN_LANGUAGE name the launcher's language ahead of the system's, in the forms that a system uses, English included. An unset or empty variable leaves the choice as it is today. A language the launcher does not have falls back to the system's choice and leaves an entry in the diagnostics log. The usage text should mention the variable and the languages available.

At start-up, the launcher calls `i18n::choose` with `os::uiLanguages()` and the built-in catalogs, and hands the result straight to `i18n::use`. The system's list is the only input to that choice. On Windows this list is the user's preferred interface languages, so there is no way to start the launcher alone in another language. Elsewhere the gettext variables give some control, but they also affect the programs that the launcher starts.

The need is real in two situations. A user may prefer English on a German system, for instance to follow English instructions. A maintainer who passes the `shots` flag gets pictures in one language per system configuration, although the program carries its catalogs with it and could show any of them.

A flag would be the first idea, but `Flags` and `app::parseFlags` are declared outside this start-up code, and `Flags` has no field for a language. Picking a language flag out of `args` before `parseFlags` would mean copying its rules about values and about where parsing stops. For example, a text flag may take the next argument as its value. An environment variable avoids that second parser, and it has a precedent in `BRASKEN_TRACE_START`, which also controls a start-up detail. `BRASKEN_LANGUAGE` therefore fits the program's naming and can be set for a single run.

I put the decision in a small function, `shownLanguage`, which reads the variable with `os::getEnv`. If the value is not empty, it goes through `i18n::choose` as a list of one. Reusing `choose` matters, because it already understands forms such as `de_DE.UTF-8` and falls back from `pt_BR` to `pt`. Comparing the value with the catalog names myself would lose both. If `choose` returns a language, that one is used; otherwise the system's list decides, as it does now.

I could instead put the variable's value at the front of the system's list and call `choose` once. That gives the same language, but it hides whether the request was met. Somebody who mistypes a code would get the system's language with no hint why. With a separate call, an empty result means that the request failed, and I can write one entry to the diagnostics log that shows the variable and its value. The launcher still starts, because an unknown language is no reason to stop.

Take a system that names `de-DE`, with a German catalog built in, and `BRASKEN_LANGUAGE=en`. Today the variable is ignored, `choose` gets the system's list and gives `de`. With the new function, `choose` gets `en` alone. English always counts as available, so the result is `en` and the system's list is not consulted. With `BRASKEN_LANGUAGE=xx` and no such catalog, the first `choose` gives an empty string, the log gets its entry, and the second call gives `de` as before.

A variable that is set but empty has to behave like an unset one, and the check for an empty value covers both. Timing also matters: `i18n::use` must run before any other thread starts, and the new function runs inside that same call, so the order of start-up stays as it is. It also runs after `app::guard()`, so a failure in it is handled like any other. The existing entry about staying with English remains for a catalog that does not read, whether the variable or the system chose it.

An environment variable is easy to miss, so the usage text has to name it. Usage is printed in two places, for help and for a bad flag, and both should show the same text. A helper, `fullUsage`, appends an environment section to `app::usage` and builds the list of languages from `i18n::builtIn()`, so a new catalog appears there without further work. English leads the list, and a catalog named `en` is skipped so that it is not listed twice. Anything that compares the program's complete usage output would notice the extra section, which probably needs a quick check; `app::usage` itself is untouched, and so are the exit statuses 0 and 2.

A test of the built program should pin down that help still exits with 0 and names `BRASKEN_LANGUAGE`, and that a bad flag still exits with 2 and prints the problem first. For the choice itself, the useful cases are an available language that differs from the system's, `en` on a system in another language, an empty value, and an unknown code. The last one should give the system's language plus the log entry.

@@ -1,9 +1,11 @@
-// Start-up: flags, the failure guard, the start line, the record, and the frame loop.
+// Start-up: flags, the failure guard, the start line, the language, the record, and the frame loop.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fatal.h"
@@ -18,6 +20,40 @@
 
 using namespace brasken;
 
+namespace {
+
+// Names the launcher's language ahead of the system's, in the forms a system uses ("de",
+// "pt-BR", "de_DE.UTF-8").
+constexpr const char* languageVar = "BRASKEN_LANGUAGE";
+
+// The usage text of the flags, then the language variable with the languages it can name.
+std::string fullUsage(const std::string& program, bool allDefault) {
+  std::string languages = "en";
+  for (const i18n::Embedded& e : i18n::builtIn()) {
+    // English is the messages' own, with or without a catalog.
+    if (e.language == "en") continue;
+    languages += ", ";
+    languages += e.language;
+  }
+  return app::usage(program, allDefault) + "\nEnvironment:\n  " + languageVar +
+         "\n    \tthe launcher's language, ahead of the system's: " + languages + "\n";
+}
+
+// The language to show: the one that languageVar asks for where the launcher has it, else the
+// choice among the system's. A request that cannot be met is noted in the diagnostics log.
+std::string shownLanguage() {
+  std::string asked = os::getEnv(languageVar);
+  if (!asked.empty()) {
+    std::string language = i18n::choose({asked}, i18n::builtIn());
+    if (!language.empty()) return language;
+    diag::note("no catalog for %s=%s; going by the system's languages", languageVar,
+               asked.c_str());
+  }
+  return i18n::choose(os::uiLanguages(), i18n::builtIn());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::startMark("main");
   std::vector<std::string> args;
@@ -29,19 +65,19 @@
   bool allDefault = flags.all;
   FlagParse parsed = app::parseFlags(args, flags);
   if (parsed.outcome == FlagParse::help) {
-    std::fputs(app::usage(program, allDefault).c_str(), stderr);
+    std::fputs(fullUsage(program, allDefault).c_str(), stderr);
     return 0;
   }
   if (parsed.outcome == FlagParse::bad) {
-    std::fputs((parsed.problem + "\n" + app::usage(program, allDefault)).c_str(), stderr);
+    std::fputs((parsed.problem + "\n" + fullUsage(program, allDefault)).c_str(), stderr);
     return 2;
   }
 
   app::guard();
   diag::note("start %s %s (%s)", program.c_str(), version, commit.c_str());
-  // The user's language as the system names it, English where no catalog speaks it; chosen
-  // before any text is made and before any other thread runs.
-  if (Status st = i18n::use(i18n::choose(os::uiLanguages(), i18n::builtIn()), i18n::builtIn()); !st)
+  // The user's language as the environment or else the system names it, English where no
+  // catalog speaks it; chosen before the record is made and before any other thread runs.
+  if (Status st = i18n::use(shownLanguage(), i18n::builtIn()); !st)
     diag::note("staying with English: %s", st.error().msg.c_str());
 
   auto made = app::newApp(flags.all);
